The parser benchmarks time reading a file into one complete document, but not the chunked reading that the DOCX, XLSX and TXT readers also offer, so a slowdown there would go unnoticed. Time the chunked path for the three formats on the existing generated files, using the GBK file for text. Report the text size and number of chunks handed over, and leave the current benchmarks unchanged.

Every reader implements two ways of reading through the Parser interface: Parse, which returns a whole document, and ParseStream, which passes TextChunk values to a handler. BM_Docx says in its own comment that only Parse is timed, and txt_20MB_utf8, the last benchmark registered before benchmark::Initialize, runs BM_Txt, which probably times Parse as well. ParseStream therefore has no figure of its own, and a change that makes it slower would not show up here.

Since ParseStream is virtual and has the same signature for all formats, one function that takes a Parser reference and a path is enough. I prefer that to three near-identical bodies, because the only real difference is how each parser is built, and the registration lambdas can do that. Each lambda builds its parser before calling the shared function, so construction stays outside the timed loop, as in BM_Docx. The DOCX case uses the same {true, true, 0, 0} options as BM_Docx, so that its time can be set beside the existing one. Adding a streaming call to the existing benchmarks would be worse, since it would change what their times mean.

The handler adds up chunk.Content.size() and counts the calls. Both totals have to be reset at the start of each iteration, otherwise they would grow with the iteration count the library chooses. For a file delivered as three chunks of 100, 200 and 50 bytes, text_bytes is 350 and chunks is 3, whether the loop runs once or ten times. The streamed text size need not equal the size of Content from Parse, because separators between chunks may be counted differently, so I report it without comparing the two. If ParseStream fails, the benchmark is marked with the error message and the loop is left at once, since further iterations after SkipWithError would be pointless.

The names need some care, because --benchmark_filter takes a regular expression that can match part of a name. With docx_stream, xlsx_stream and txt_gbk_stream, a filter such as txt_20MB_utf8 still selects exactly the one benchmark it selects today. A filter of docx_stream matches nothing at present and will select the new DOCX case. A broad filter such as docx will pick up the streaming case too, and an unfiltered run takes longer because it has three more benchmarks. I register them after the existing ones, so the current order is kept.

For text I use only the GBK file. It exercises the decoder as well as the chunking, and the cost of the encoding itself is a separate question from the cost of streaming. This is a benchmark program, so I would not add a unit test for it. The useful check is to run each new case and see that it finishes without an error, with text_bytes and chunks both above zero.

@@ -142,6 +142,29 @@
   all.reserve(20u << 20);
   while (all.size() < (20u << 20)) all += encoded;
   veltrane::common::WriteFile(path, all).value();
+}
+
+// Times ParseStream, which hands the text to a handler in chunks instead of returning one document.
+// Shared by the three formats; the caller builds the parser, so only the reading is timed.
+void BM_Stream(benchmark::State& state, veltrane::parser::Parser& p, const std::string& path) {
+  std::size_t text = 0, chunks = 0;
+  for (auto _ : state) {
+    // Counted afresh each time, so that the counters describe one reading of the file.
+    text = 0;
+    chunks = 0;
+    auto status = p.ParseStream(
+        path, [&](const veltrane::parser::TextChunk& chunk) -> veltrane::common::Status {
+          text += chunk.Content.size();
+          ++chunks;
+          return {};
+        });
+    if (!status) {
+      state.SkipWithError(status.error().message().c_str());
+      break;
+    }
+  }
+  state.counters["text_bytes"] = static_cast<double>(text);
+  state.counters["chunks"] = static_cast<double>(chunks);
 }
 
 void BM_Docx(benchmark::State& state) {
@@ -301,6 +324,19 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("txt_20MB_utf8", [](benchmark::State& s) { BM_Txt(s, g_txt_utf8); })
       ->Unit(benchmark::kMillisecond);
+  // The same files read in chunks.
+  benchmark::RegisterBenchmark("docx_stream", [](benchmark::State& s) {
+    DocxParser p = veltrane::parser::NewDocxParser({true, true, 0, 0}, veltrane::common::SystemClock());
+    BM_Stream(s, p, g_docx);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("xlsx_stream", [](benchmark::State& s) {
+    XLSXParser p(veltrane::common::SystemClock());
+    BM_Stream(s, p, g_xlsx);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("txt_gbk_stream", [](benchmark::State& s) {
+    TxtParser p = veltrane::parser::NewTxtParser({false, true, 0, 0}, veltrane::common::SystemClock());
+    BM_Stream(s, p, g_txt);
+  })->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
